The SysEx round-trip test allocates fresh storage for its dumps, packets and results in each of its 40 rounds, and steps through more packet positions than its longest dump can fill. Make its loop cheaper without weakening any check, so the test can afford more rounds.

The loop over 40 rounds is the busiest part of this test. Each round constructs `dumps`, `packets` and `whole` anew, each with one inner vector for each of the sixteen streams. That is three outer vectors and 48 inner ones that have to acquire storage, so at least 51 allocations per round and 2040 over the run, before counting any regrowth from `push_back`. None of that storage needs to be new, because the sizes are bounded and the bounds are the same in every round.

The bounds follow from the generator. A dump is 0xF0, 0 to 19 data bytes and 0xF7, so it has at most 21 bytes. `SysExCutter` sends the 0xF0 in a packet of its own and the rest three bytes at a time, so 21 bytes give 1 + 7 = 8 packets, while the shortest dump, 0xF0 0xF7, gives 2. The `at` loop nevertheless runs to 10, so its last two passes over the sixteen streams can never find a packet. With a limit of 8, a round makes 128 inner steps instead of 160.

I declare the three buffers once before the rounds and reserve 21 bytes or 8 packets for each stream. Moving the declarations alone would already keep capacity between rounds, but the vectors would still regrow until each stream had met a long dump. Fixed arrays would avoid the heap entirely, but they would need separate lengths and a different comparison with `dumps`. The assembler's own storage is left as it is, and the gain is probably modest in absolute time, since the assertions cost something too.

Reuse brings one risk: old contents could hide a failure. Two rounds can produce the same short dump, so a leftover result could match by chance. `whole[i]` and `packets[i]` are therefore cleared for each stream in every round, while assigning `{0xF0}` already resets `dumps[i]`. The random sequence stays the same, and the tighter limit still covers the longest dump. If the cutter ever produced a ninth packet and `PacketCount` counted it too, the final packet would not be reached and the comparison of `whole` with `dumps` would fail.

@@ -65,12 +65,22 @@
   std::mt19937 random(5);
   SysExCutter cutter;
   SysExAssembler assembler(1000);
+  // The longest dump is 0xF0, 19 data bytes and 0xF7: 21 bytes, which are cut into 8 packets.
+  constexpr std::size_t kMostBytes = 21;
+  constexpr std::size_t kMostPackets = 8;
+  // Sixteen dumps at once, a packet of each in turn. All rounds share these buffers.
+  std::vector<Dump> dumps(kSysExStreams), whole(kSysExStreams);
+  std::vector<std::vector<MidiCableWord>> packets(kSysExStreams);
+  for (std::size_t i = 0; i < dumps.size(); ++i) {
+    dumps[i].reserve(kMostBytes);
+    whole[i].reserve(kMostBytes);
+    packets[i].reserve(kMostPackets);
+  }
   for (int round = 0; round < 40; ++round) {
-    // Sixteen dumps at once, a packet of each in turn.
-    std::vector<Dump> dumps(kSysExStreams);
-    std::vector<std::vector<MidiCableWord>> packets(kSysExStreams);
     for (std::size_t i = 0; i < dumps.size(); ++i) {
       dumps[i] = {0xF0};
+      whole[i].clear();
+      packets[i].clear();
       // Each dump carries 0 to 19 random 7-bit data bytes between its 0xF0 and 0xF7.
       for (auto length = random() % 20; length > 0; --length) {
         dumps[i].push_back(static_cast<std::uint8_t>(random() % 128));
@@ -79,10 +89,9 @@
       cutter.Cut(dumps[i], [&](MidiCableWord packet) { packets[i].push_back(packet); });
       ASSERT_EQ(packets[i].size(), SysExCutter::PacketCount(dumps[i]));
     }
-    std::vector<Dump> whole(dumps.size());
-    // at only goes up to 9, so each dump must be cut into at most ten packets for whole to equal
-    // dumps.
-    for (std::size_t at = 0; at < 10; ++at) {
+    // at stops after the last packet of the longest dump, so each dump must be cut into at most
+    // kMostPackets packets for whole to equal dumps.
+    for (std::size_t at = 0; at < kMostPackets; ++at) {
       for (std::size_t i = 0; i < packets.size(); ++i) {
         if (at >= packets[i].size()) continue;
         // The first byte of a packet is its stream number plus one.
